The chat message fuzz target barely checks what the readers hand back. Lobby, whisper and loudspeaker lines are only measured by length, a whisper result's text is not checked at all, and for family chat nothing is compared with the payload. A reader that swaps two names or returns stray bytes can therefore pass unnoticed. Wherever an accepted answer carries names and text, they should match what the message actually contains, allowing for names cut to their field and for a refused whisper that comes without its text. The existing checks should all stay.

The target feeds arbitrary payloads to four readers and looks at the answers they accept. What it asks of those answers today is mostly about size. For kMsgLobbyChatAck and kMsgWhisperAck it requires that the sender fits kNicknameSize and that sender plus text plus 2 is at most the payload. For kMsgWhisperFailAck only the target is weighed against the payload, and the comment there says outright that the text has no bound. For kMsgFamilyChatAck the two names are held to their field sizes and the payload does not come into it.

The underlying gap is that no check compares contents. Take a lobby line whose payload is "ann", a NUL, "hi" and a NUL, which is 7 bytes. If ReadChatLineAck returned sender "hi" and text "ann", the present condition would compute 2 + 3 + 2, get 7, and accept it. The sum does not depend on which string ended up in which member, so a mix-up of fields is exactly what it cannot catch.

Family chat is weaker still. With the 11-byte payload "fam", NUL, "ann", NUL, "hi", NUL, a reader that returned "hi" followed by some stray bytes as the text would pass, because only the family and sender lengths are tested. A reader that put "ann" into family and "fam" into sender would pass too, since both names are 3 bytes long.

One option is to extend the length sums to the whisper result and family chat, in the way the chat line already does it. That would catch an overrun, but it would leave the swapped fields and altered bytes undetected. Another is to copy the CMsg and read the fields again with its ReadString. I don't like that one, because the readers probably go through the same CMsg functions, and then an error in them would show up on both sides and cancel out. I prefer to look at the raw bytes, which CMsg already exposes through Data().

So I use a small walker over the payload, a std::string_view that starts at Data() plus CMsg::kHeaderSize and is as long as the payload. It can step over a four-byte number, take the next NUL-terminated text, and hand out whatever is left. Both stepping operations go through Require, so an accepted answer whose number or terminator is not inside the payload ends the run. One walker is made per message, before the switch, and each branch walks the fields in the order that the message definitions give. The view points into the message's own buffer, which outlives it, so nothing is copied.

Names and texts need different comparisons. The readers promise to keep texts whole, so a text has to equal its field exactly. A nickname that is too long is cut on a character boundary, so the returned name only has to be the beginning of its field. A 20-byte sender shortened to 16 bytes, or to 15 when a two-byte character would be split, satisfies that, and the existing kNicknameSize check still limits the length. I deliberately don't work out the cut position here, because that would mean rebuilding the character rules in the harness. The family name gets the same comparison next to its kFamilyNameSize limit.

The whisper result needs care because its text is optional when the whisper was refused. With status 0 the text is required, so it must equal the next terminated field. With any other status the message may end right after the target, for example status 5 followed by "ann" and a NUL, which is 8 bytes. Asking for another NUL there would abort on a valid answer. In that case I only require the text to be the beginning of what remains, and an empty text against an empty remainder meets that.

For the loudspeaker answer, the new comparison belongs after the branch for a nonzero status. That branch requires both strings to be empty and returns, so there is no text to compare, and it stays as it is. For status 0 the walk steps over the status, compares the sender, steps over the message style and then compares the text. I leave the numeric values of the status and the style alone, since comparing them would tie the target to a byte order for no gain in checking the texts.

All present conditions stay in place. Some of the length sums now follow from the content comparison, but they state the bound plainly and cost nothing. The comment saying that a whisper result's text has no bound becomes false, so it has to give way to one explaining the two status cases. The introduction at the top should also mention the comparison with the payload, and the target needs the string_view header for the walker.

The inputs worth having in a corpus are the ones above: the 7-byte lobby line, the 11-byte family line, a delivered whisper with its text, a refused one ending after the target, and a name longer than 16 bytes. With readers that keep their documented promises, each should run through quietly. The comparison relies on a reader leaving the frame's bytes untouched while it moves the read cursor, which is probably a given for CMsg but is the one assumption to confirm.

@@ -1,10 +1,13 @@
 // The chat readers on arbitrary payloads, every text put through the word
 // filter as the chat panes show it: nicknames and family names within their
 // fields, texts whole, and a refused whisper or loudspeaker line no more
-// than it needs.
+// than it needs. The names and texts of an accepted line are held against the
+// payload's own bytes, field by field.
 #include "fuzz/common/GameMessages.h"
 #include "game/ChatSend.h"
 #include "game/WordFilter.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,44 @@
     // outside ASCII, so filtering runs against all three forms.
     CWordFilter::LoadWordListFromText("bad\nworse \n\xE5\x9D\x8F\n");
     return true;
+}
+
+// The payload's raw bytes, walked in the message's field order beside a reader's answer. It does
+// not use CMsg's own read functions, so a mistake in those cannot hide itself here.
+class CPayload {
+public:
+    CPayload(const CMsg& message, std::size_t size)
+        : m_rest(reinterpret_cast<const char*>(message.Data()) + CMsg::kHeaderSize, size)
+    {
+    }
+
+    // Steps over a status or a message style.
+    void SkipU32()
+    {
+        Require(m_rest.size() >= 4);
+        m_rest.remove_prefix(4);
+    }
+
+    // The next text without its NUL, which must lie inside the payload.
+    std::string_view Text()
+    {
+        const std::size_t end = m_rest.find('\0');
+        Require(end != std::string_view::npos);
+        const std::string_view text = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return text;
+    }
+
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+// A name may have been cut to its field, so it is only the beginning of what was sent.
+bool BeginsWith(std::string_view sent, std::string_view name)
+{
+    return sent.substr(0, name.size()) == name;
 }
 
 void Shown(CWordFilter& filter, const std::string& line)
@@ -42,6 +83,7 @@
                        // GetSize counts the header too, so it comes off before texts are measured
                        // against the payload.
                        const std::size_t payload = std::size_t(m.GetSize()) - CMsg::kHeaderSize;
+                       CPayload sent(m, payload);
                        switch (m.GetID()) {
                        case kMsgLobbyChatAck:
                        case kMsgWhisperAck:
@@ -50,20 +92,31 @@
                                // needs a payload of at least 7.
                                Require(ack->sender.size() < kNicknameSize &&
                                        ack->sender.size() + ack->text.size() + 2 <= payload);
+                               Require(BeginsWith(sent.Text(), ack->sender));
+                               Require(sent.Text() == ack->text);
                                Shown(filter, ack->sender + ":" + ack->text);
                            }
                            return;
                        case kMsgWhisperFailAck:
                            if (const auto ack = ReadWhisperResultAck(m)) {
-                               // Only the target is weighed against the payload here; the text has
-                               // no bound of its own.
                                Require(ack->target.size() < kNicknameSize && payload >= 5 + ack->target.size());
+                               sent.SkipU32();
+                               Require(BeginsWith(sent.Text(), ack->target));
+                               // A delivered whisper needs its text and the NUL. A refused one may come
+                               // without, so its text is only held to what the payload has left.
+                               if (ack->status == 0)
+                                   Require(sent.Text() == ack->text);
+                               else
+                                   Require(BeginsWith(sent.Rest(), ack->text));
                                Shown(filter, ack->target + ":" + ack->text);
                            }
                            return;
                        case kMsgFamilyChatAck:
                            if (const auto ack = ReadFamilyChatAck(m)) {
                                Require(ack->family.size() < kFamilyNameSize && ack->sender.size() < kNicknameSize);
+                               Require(BeginsWith(sent.Text(), ack->family));
+                               Require(BeginsWith(sent.Text(), ack->sender));
+                               Require(sent.Text() == ack->text);
                                Shown(filter, ack->sender + ":" + ack->text);
                            }
                            return;
@@ -81,6 +134,11 @@
                                // bytes.
                                Require(ack->sender.size() < kNicknameSize &&
                                        4 + ack->sender.size() + 1 + 4 + ack->text.size() + 1 <= payload);
+                               // The status comes before the sender, the message style before the text.
+                               sent.SkipU32();
+                               Require(BeginsWith(sent.Text(), ack->sender));
+                               sent.SkipU32();
+                               Require(sent.Text() == ack->text);
                                Shown(filter, ack->sender + ":" + ack->text);
                            }
                            return;
